The listing face tests answer the face's requests but never check what was requested. A face that asked for the wrong key, page or media type would still pass, because the scripted answer is the same whatever the request says. The tests also settle each request before the next action, so an answer that arrives after the user has moved on is not covered. For both listings, check first-page requests on load, switch, retry and refresh. Also cover a late page after a switch or refresh, a switch that should request nothing, and a retry after an error.

The typed tests drive a face through a shared `PageScript`. The script records a request, and the test then answers it by hand through `script->requests.last()`. Whatever ids the test passes to `reply` become the page, regardless of what the request asked for. That makes the tests simple, but it also means the request itself goes unexamined: no present check reads the key, the page number or the media type of a recorded request.

The switching case shows the weakness well. For the genre twin, the default type is "movie" and the other type is "tv". After `changeType(TypeParam::otherType)` the test sees Loading and zero rows, replies with id 5, and expects the face to report the other type and one row with id 5. Suppose the second request went out with "movie" instead of "tv". The scripted reply would still be id 5, and the face would still report the type the user chose, so the present checks would pass while a real user got films under a series heading. With the new check, the request's `mediaType` is compared with "tv" and the case fails where the mistake is.

I want that check in several places, so it belongs in the fixture, next to `script` and `bloc`. `expectFirstPageRequest` takes the expected number of requests so far and the expected type. It then compares the last request with the twin's own `key`, page 1 and that type. Both twins already provide `key` in the string form the requests carry, so one helper serves the genre id and the network name alike, with no branch on the twin.

The count is an `ASSERT_EQ` on purpose. If no request had been made, calling `last()` on an empty list would be undefined behaviour, and stopping the helper there avoids it. The count also does work of its own: it shows that an action made exactly one new request, or none. The other three comparisons are `EXPECT_EQ`, so one failing run reports every field that is wrong. An alternative would be to let `autoAnswer` choose ids from the request, but then a wrong request would only show up indirectly, as odd rows, and the tests could no longer decide when an answer arrives.

Timing is the second gap. The present cases answer each request before taking the next action that starts another, so two requests are never pending together. In the bloc, every first load and every type switch starts a new listing generation, and an answer for an older one is meant to be dropped. That is a promise to the user about the face, so it deserves a case here. The script already makes it possible: a test can keep the shared pointer to an older `PendingPage` and answer it whenever it likes.

The first overlap I pin down is a switch while the next page is still loading. The first page gives ids 1 and 2, `loadMore` leaves a second request pending, and the switch makes a third. Answering the second request with id 3 must leave the face in Loading, and the answer to the third, id 5, must give exactly one row with id 5. If the late page were accepted, the face would either leave Loading too early or end up with a row for id 3. Checking the status between the two answers separates those failures.

The second overlap runs in the opposite order. The user switches type, then refreshes before the switch is answered. A refresh always lists the default type, so the third request must carry that type. Here the newest request is answered first with id 7, and the older one afterwards with id 5. The face must stay Loaded, keep the default type and still show id 7. Together the two cases cover a late answer that arrives before the current one and a late answer that arrives after it, which are different moments for a stale page to do damage.

There are also switches that should not reach the repository at all. The type handler returns early when no listing is loaded and when the requested type is the one already shown. I check both through the face. Before any load, a switch leaves the request list empty and the status Initial. After a load with ids 1 and 2, choosing the default type again leaves the count at 1, the status Loaded and both rows in place. Without the count, a needless reload could be missed by a test that looked only at the rows after answering it.

The error case stops too early as well. It checks the status and the text "Failed to load Drama titles.", then destroys the face. Retry is the action a user takes next, and it goes through `fetchInitial` again. I continue inside the same scope: the second request must be the same first page in the default type, the message must be empty while the face is Loading, and a reply with id 4 must give a Loaded face with that one row. The check that the bloc is closed after the scope ends stays where it is, and now follows a successful retry instead of a failure.

I deliberately leave some things unasserted. I do not pin the page number that `loadMore` requests, because the helper is about first pages and the paging case already concentrates on how rows are appended. I also do not assert the text shown when a switch fails; that wording is separate from which requests are made and which answers count.

The opening comment says that a test answers the last scripted request. That stops being accurate once two cases answer an older one, so it needs to mention late answers and the checks on what the face asked for. The scripted repositories need no change, since `PendingPage` already exposes `key`, `page` and `mediaType`. The existing checks all stay as they are, and each new case runs for both twins through `TYPED_TEST`.

@@ -1,8 +1,9 @@
 /*
  * Typed tests run the same checks against GenreTwin and NetworkTwin, each of which builds a bloc
  * fed by a shared PageScript and a face over that bloc for a given name. A test answers the bloc's
- * requests by replying to or failing the last scripted request, then checks the face's status, the
- * rows of its KeyedListModel and the signals the model sent.
+ * requests by replying to or failing a scripted request, the last one unless the case is about a
+ * late answer, then checks what the face asked for, its status, the rows of its KeyedListModel and
+ * the signals the model sent.
  */
 #include "scripted_listing_repositories.h"
 
@@ -20,6 +21,15 @@
     // Shared with the bloc, so the test can answer each request the bloc records.
     std::shared_ptr<PageScript> script = std::make_shared<PageScript>();
     std::shared_ptr<typename Twin::Bloc> bloc = Twin::makeBloc(script);
+
+    // The last request is number `count` and asks for the first page of the face's key in `type`.
+    void expectFirstPageRequest(qsizetype count, const QString &type) const {
+        ASSERT_EQ(script->requests.size(), count);
+        const PendingPage &request = *script->requests.last();
+        EXPECT_EQ(request.key, Twin::key);
+        EXPECT_EQ(request.page, 1);
+        EXPECT_EQ(request.mediaType, type);
+    }
 };
 
 using Twins = ::testing::Types<GenreTwin, NetworkTwin>;
@@ -40,6 +50,7 @@
 
     face.fetchInitial();
     EXPECT_EQ(face.status(), LoadStatus::Loading);
+    this->expectFirstPageRequest(1, TypeParam::defaultType);
     // Replying takes effect at once: the status is Loaded as soon as reply returns.
     this->script->requests.last()->reply(items({1, 2}));
     EXPECT_EQ(face.status(), LoadStatus::Loaded);
@@ -85,9 +96,61 @@
     face.changeType(TypeParam::otherType);
     EXPECT_EQ(face.status(), LoadStatus::Loading);
     EXPECT_EQ(face.items()->count(), 0);
+    this->expectFirstPageRequest(2, TypeParam::otherType);
     this->script->requests.last()->reply(items({5}));
     EXPECT_EQ(face.mediaType(), TypeParam::otherType);
     EXPECT_EQ(rowIds(*face.items()), (QList<qint64>{5}));
+}
+
+TYPED_TEST(ListingFaceTest, SwitchingNeedsALoadedListingOfAnotherType) {
+    const auto made = TypeParam::face(this->bloc, QStringLiteral("Action"));
+    auto &face = *made;
+    // Nothing is loaded yet, so there is no listing to switch.
+    face.changeType(TypeParam::otherType);
+    EXPECT_TRUE(this->script->requests.isEmpty());
+    EXPECT_EQ(face.status(), LoadStatus::Initial);
+
+    face.fetchInitial();
+    this->script->requests.last()->reply(items({1, 2}));
+    // The type already shown: no second request, and the rows stay.
+    face.changeType(TypeParam::defaultType);
+    this->expectFirstPageRequest(1, TypeParam::defaultType);
+    EXPECT_EQ(face.status(), LoadStatus::Loaded);
+    EXPECT_EQ(rowIds(*face.items()), (QList<qint64>{1, 2}));
+}
+
+TYPED_TEST(ListingFaceTest, SwitchingDropsAPageStillOnItsWay) {
+    const auto made = TypeParam::face(this->bloc, QStringLiteral("Action"));
+    auto &face = *made;
+    face.fetchInitial();
+    this->script->requests.last()->reply(items({1, 2}));
+    face.loadMore();
+    const auto late = this->script->requests.last();
+    face.changeType(TypeParam::otherType);
+    this->expectFirstPageRequest(3, TypeParam::otherType);
+
+    // The older listing's page neither ends the loading nor adds its row.
+    late->reply(items({3}));
+    EXPECT_EQ(face.status(), LoadStatus::Loading);
+    this->script->requests.last()->reply(items({5}));
+    EXPECT_EQ(rowIds(*face.items()), (QList<qint64>{5}));
+}
+
+TYPED_TEST(ListingFaceTest, RefreshOvertakesAPendingSwitch) {
+    const auto made = TypeParam::face(this->bloc, QStringLiteral("Action"));
+    auto &face = *made;
+    face.fetchInitial();
+    this->script->requests.last()->reply(items({1, 2}));
+    face.changeType(TypeParam::otherType);
+    const auto late = this->script->requests.last();
+    // A refresh lists the default type again, whatever switch is pending.
+    face.fetchInitial();
+    this->expectFirstPageRequest(3, TypeParam::defaultType);
+    this->script->requests.last()->reply(items({7}));
+    late->reply(items({5}));
+    EXPECT_EQ(face.status(), LoadStatus::Loaded);
+    EXPECT_EQ(face.mediaType(), TypeParam::defaultType);
+    EXPECT_EQ(rowIds(*face.items()), (QList<qint64>{7}));
 }
 
 TYPED_TEST(ListingFaceTest, ErrorTextAndClosingTheHolder) {
@@ -99,6 +162,15 @@
         EXPECT_EQ(face.status(), LoadStatus::Error);
         // The message names the listing passed to face.
         EXPECT_EQ(face.errorMessage(), QStringLiteral("Failed to load Drama titles."));
+
+        // Retry asks for the same page again, and the message goes at once.
+        face.fetchInitial();
+        this->expectFirstPageRequest(2, TypeParam::defaultType);
+        EXPECT_EQ(face.status(), LoadStatus::Loading);
+        EXPECT_TRUE(face.errorMessage().isEmpty());
+        this->script->requests.last()->reply(items({4}));
+        EXPECT_EQ(face.status(), LoadStatus::Loaded);
+        EXPECT_EQ(rowIds(*face.items()), (QList<qint64>{4}));
     }
     EXPECT_TRUE(this->bloc->isClosed());
 }
